The automation tests start the program through the shell, but the build folder, station, dump, report and error file paths go into the command line bare. If the temporary folder or the build folder has a blank or an apostrophe in its name, the shell splits or misreads the command. The tests then fail, or judge a run that got other arguments than intended. The tests should work from any such folder, and the suite itself should exercise paths with blanks and apostrophes, so that this does not depend on where somebody happens to check out or build.

The fixture's run() builds one string and gives it to std::system, so a shell parses everything in it. The comment above run() says that arguments with blanks or quotes need single quotes around them, and the key scripts follow that rule. The paths do not. run() itself appends GM_BINARY_DIR, the station folder and err.txt without any quoting, and the tests do the same with their dump folder and report file.

This works only while the paths are plain. makeTempFolder creates the folder under std::filesystem::temp_directory_path(), which normally follows TMPDIR, so the parent folder is whatever the environment says. GM_BINARY_DIR presumably comes from the build configuration and is just as arbitrary. The prefix "gm-auto" and the names below it are harmless, which is why the weakness stays out of sight on an ordinary machine.

Suppose the fixture's folder is /tmp/my tests/gm-auto-Ab12Cd. At present the command contains --station=/tmp/my tests/gm-auto-Ab12Cd/station, which the shell splits into the option --station=/tmp/my and a stray argument. The redirection has the same problem: 2>/tmp/my takes the error output, and tests/gm-auto-Ab12Cd/err.txt becomes one more argument. slurp then finds no err.txt in the fixture's folder, so even the failure message printed through r.err is empty. With quoting, the command contains --station='/tmp/my tests/gm-auto-Ab12Cd/station' and 2>'/tmp/my tests/gm-auto-Ab12Cd/err.txt', and each path is one word.

The worse case is a check that still passes. Several runs expect status 2 for a refused option, and a stray argument probably makes the program end with status 2 as well. A test that looks only at the status could then succeed for a reason that has nothing to do with its subject. A build folder with a blank fails more openly, because the shell tries to run the part of the path before the blank as the command.

Quoting args as a whole inside run() is not an option. That string deliberately holds several arguments written in shell syntax, such as --keys='wait=1 shot=a' followed by --dump-dir, and quoting it would fuse them into one word. Replacing std::system with fork and exec would avoid the shell, but every test would have to pass its arguments in another form, and the redirections and the env prefix of the SDL test would need replacements too. That is far more change than the problem deserves. So I add a small helper, shellQuoted, and call it wherever a path is put into a command.

Merely placing a single quote before and after the path is not enough, because an apostrophe in the path would end the quoted part early. Inside single quotes the shell treats every other character literally, including blanks, dollar signs and backslashes, so the apostrophe is the only character that needs care. For each one the helper closes the quotes, writes an escaped apostrophe and opens the quotes again. The name it's a dump therefore becomes 'it'\''s a dump', which the shell reads back as the original name. Double quotes would leave more characters to escape, so I prefer the single ones, which the key scripts use already.

The helper takes a const fs::path&, so dir / "station" can be passed directly and the .string() calls in the commands go away. The path of the program is assembled first, from GM_BINARY_DIR and /app/glowmarquee, and then quoted as one word. The options that follow it need a leading blank of their own, outside the quotes. Option names such as --report= also stay outside the quotes, which is fine, because the shell joins adjacent quoted and unquoted text into one word.

NoDisplayIsOneLineOfOurOwn needs the same treatment separately. It builds its own command with the SDL front end and does not go through run(), so fixing the fixture alone would leave its program path, station and err.txt exposed. The report arguments in OptionsAreCheckedBeforeTheStart and in the until test also have to be quoted where they are written, since run() receives them as finished text.

To keep the fix from eroding, I change the fixture's prefix to "gm auto". Every test then has a blank in its station and err.txt paths on any machine, and a path added later without quoting fails at once instead of waiting for an unusual TMPDIR. The comment above run() also has to say that paths go through the helper, so that the next author of a test finds the rule there.

The blank in the prefix does not cover the apostrophe, so I add one test for that. It sends the dumps to it's a dump and the report to it's a report.json, both inside the fixture's folder. It expects status 0, the files a.txt and final.txt in the dump folder, and a report that lists the shots a and final. These are results the existing shot test already asks for with plain names, so the new test's command differs from that one only in the paths.

@@ -29,25 +29,42 @@
     return s.str();
 }
 
+// The path as one word for the shell, whatever blanks or other special characters it holds. Between
+// single quotes only the apostrophe is special: each one closes the quotes, follows escaped, and
+// opens them again.
+std::string shellQuoted(const fs::path& p) {
+    std::string quoted = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Each test gets its own temporary folder with an empty station inside, and both are removed
 // afterwards. Runs within one test share the station, so a settings file written for one run also
 // applies to the next until it is removed.
 struct AutomationTest : testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = gm::test::makeTempFolder("gm-auto");
+        // The blank is there on purpose: a path that goes unquoted into a command fails everywhere,
+        // not only where the system's temporary folder has a blank in its name.
+        dir = gm::test::makeTempFolder("gm auto");
         fs::create_directories(dir / "station");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Starts the program through the shell, so arguments with blanks or quotes need single quotes
-    // around them. The virtual clock keeps waits in a script from taking real time. Each run
-    // overwrites err.txt, and stdin is empty so that nothing can wait for a terminal.
+    // around them, and paths go through shellQuoted. The virtual clock keeps waits in a script from
+    // taking real time. Each run overwrites err.txt, and stdin is empty so that nothing can wait
+    // for a terminal.
     RunResult run(const std::string& args) {
-        std::string cmd = std::string(GM_BINARY_DIR) +
-                          "/app/glowmarquee --frontend=headless --clock=virtual --station=" +
-                          (dir / "station").string() + " " + args + " 2>" +
-                          (dir / "err.txt").string() + " </dev/null";
+        std::string cmd = shellQuoted(std::string(GM_BINARY_DIR) + "/app/glowmarquee") +
+                          " --frontend=headless --clock=virtual --station=" +
+                          shellQuoted(dir / "station") + " " + args + " 2>" +
+                          shellQuoted(dir / "err.txt") + " </dev/null";
         int rc = std::system(cmd.c_str());
         return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "err.txt")};
     }
@@ -58,8 +75,8 @@
 // The run has to leave a text, an attribute and a picture file for the named shot, and a shot
 // called final that the script does not ask for.
 TEST_F(AutomationTest, ShotsWriteTextAttributesAndPicture) {
-    RunResult r = run("--keys='wait=1 shot=a' --dump-dir=" + (dir / "D").string() +
-                      " --report=" + (dir / "r.json").string());
+    RunResult r = run("--keys='wait=1 shot=a' --dump-dir=" + shellQuoted(dir / "D") +
+                      " --report=" + shellQuoted(dir / "r.json"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {"a.txt", "a.attr", "a.png", "final.txt"})
         EXPECT_TRUE(fs::exists(dir / "D" / f)) << f;
@@ -137,11 +154,11 @@
 
 TEST_F(AutomationTest, OptionsAreCheckedBeforeTheStart) {
     // An empty value is an empty script, not the next argument.
-    RunResult r = run("--keys= --report=" + (dir / "r.json").string());
+    RunResult r = run("--keys= --report=" + shellQuoted(dir / "r.json"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir / "r.json").find("\"ended\": \"script-end\""), std::string::npos);
     // A report that could not be written at the end is found at the start.
-    r = run("--keys=F10 --report=" + (dir / "no-such-folder/r.json").string());
+    r = run("--keys=F10 --report=" + shellQuoted(dir / "no-such-folder/r.json"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("glowmarquee: cannot write report"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
@@ -180,9 +197,9 @@
 // and exactly one line on stderr.
 TEST_F(AutomationTest, NoDisplayIsOneLineOfOurOwn) {
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
-                      std::string(GM_BINARY_DIR) +
-                      "/app/glowmarquee --frontend=sdl --station=" + (dir / "station").string() +
-                      " 2>" + (dir / "err.txt").string() + " </dev/null";
+                      shellQuoted(std::string(GM_BINARY_DIR) + "/app/glowmarquee") +
+                      " --frontend=sdl --station=" + shellQuoted(dir / "station") + " 2>" +
+                      shellQuoted(dir / "err.txt") + " </dev/null";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
     std::string err = slurp(dir / "err.txt");
@@ -190,11 +207,24 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// Names with blanks and an apostrophe have to reach the program as they are, so that the dumps and
+// the report lie exactly where the test looks for them.
+TEST_F(AutomationTest, PathsWithBlanksAndApostrophesReachTheProgramWhole) {
+    fs::path dumps = dir / "it's a dump";
+    fs::path json = dir / "it's a report.json";
+    RunResult r = run("--keys='wait=1 shot=a' --dump-dir=" + shellQuoted(dumps) +
+                      " --report=" + shellQuoted(json));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"a.txt", "final.txt"}) EXPECT_TRUE(fs::exists(dumps / f)) << f;
+    std::string report = slurp(json);
+    EXPECT_NE(report.find("\"shots\": [\"a\", \"final\"]"), std::string::npos) << report;
+}
+
 // A text that appears lets the script go on to its shot. One that does not ends the run with
 // status 3: the shot after it is skipped, but the final one is still taken. Both runs write the
 // same report file, so the first report is read before the second run.
 TEST_F(AutomationTest, UntilWaitsForTheScreenAndFailsAfterItsTimeout) {
-    std::string report = " --report=" + (dir / "r.json").string();
+    std::string report = " --report=" + shellQuoted(dir / "r.json");
     RunResult r = run("--keys='Enter until=\"SYSTEM CONFIGURATION\" shot=cfg'" + report);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir / "r.json").find("\"shots\": [\"cfg\", \"final\"]"), std::string::npos)
